The template list comes back in plain byte order. Every name that starts with a capital therefore precedes every name that starts with a small ASCII letter, so "Thriller" stands above "basic", and "Draft 10" stands above "Draft 2". Authors who number their templates or mix case have to hunt for them. Please list templates the way a reader expects: ignore case, and order runs of digits by their numeric value. Names that differ only in case or leading zeros must still come out in a fixed order. Which templates are listed, and their names, must stay the same.

ListTemplates collects one TemplateEntry per template file and then sorts the vector with a lambda that returns a.name < b.name. That is std::string's comparison, which goes byte by byte. The comment above the sort says so openly: upper case comes before lower case. The order is deterministic, which matters because directory order is unspecified, but it is an order for machines. The new-from-template dialog loops over this result, so the author probably sees the list in exactly this sequence.

Two inputs show the problem. With "Thriller" and "basic", the first bytes are 0x54 and 0x62, so the present lambda puts "Thriller" first. With "Draft 2" and "Draft 10", the first difference is '2' against '1', so "Draft 10" comes first, although ten is more than two. Neither file is missing from the list, but a longer list becomes hard to scan, and numbered variants of one template do not stand in sequence.

I keep the work inside ListTemplates instead of leaving each caller to sort. The function already promises an ordering, and the entries are only useful to a person in that ordering. A second listing function or a sort option would force callers to choose between a good order and a poor one, and I see no reason for anyone to want the poor one. The signature and the contents of TemplateEntry stay as they are, so existing callers compile unchanged and notice only the sequence.

For case, I use text::ToLower, which belongs to the same case-folding header as the text::EqualsIgnoreCase call that ListTemplates probably uses to match the extension. It works on UTF-8 and does not depend on the locale. std::tolower on single bytes would be wrong for accented letters, and a std::locale collation would make the order vary between machines. The price is that this is not full dictionary collation: after folding, letters still compare by their UTF-8 bytes, so a name starting with an accented letter sorts after one starting with "z". I accept that, because the aim is case and numbers, not the alphabet of a particular language.

For numbers, CompareFoldedNames walks both names together. When both stand at an ASCII digit, TakeNumber reads the whole run from each, without its leading zeros. The longer remaining run is the larger number, and runs of equal length compare as text. I prefer this to converting with std::stoi or std::from_chars, because a file name may hold a digit run longer than any integer type takes, and comparing lengths can neither overflow nor throw. A run of zeros alone becomes an empty view, which correctly ranks below any other number and equals another run of zeros.

Outside digit runs, the comparison takes one byte from each name and compares them as unsigned char, so bytes above 0x7F do not become negative where char is signed. When only one name stands at a digit, the digit is compared as an ordinary byte. That is consistent, because the ten digits are contiguous: any other byte lies on the same side of all of them. When one name ends first, the shorter one comes first, so "Draft" precedes "Draft 2".

std::sort needs a strict weak ordering, and names that compare equal would come out in whatever order the sort leaves them. "Basic" and "basic" can both exist on a case-sensitive file system, and "Draft 1" and "Draft 01" count as equal under the number rule. IsListedBefore therefore falls back to a.name < b.name when the folded comparison gives 0. That keeps the old byte order for exactly those pairs: "Basic" before "basic", and "Draft 01" before "Draft 1".

Now the two examples again. "Thriller" and "basic" fold to "thriller" and "basic", and 'b' is below 't', so "basic" comes first. For "Draft 2" and "Draft 10", the folded prefix "draft " matches, then the runs are "2" and "10". One digit against two makes 2 the smaller number, so "Draft 2" comes first. One side effect is that an underscore now compares with small letters instead of capitals, so it sorts before letters where it used to sort after capitals.

IsListedBefore makes two lower-case copies for each comparison. I could compute the folded names once and sort pairs, but a templates folder probably holds a handful of files, and the extra structure would not pay for itself. The comment at the sort has to change, since it describes the byte order, and I mention the new order in the file's introductory comment as well.

An existing test saves "Mystery/Thriller" and "Basic" and then opens listed[1]. 'b' is below 'm' after folding, so that index still means the same template. A new test should save "Thriller", "basic", "Draft 10", "Draft 2" and "Draft 02" and expect "basic", "Draft 02", "Draft 2", "Draft 10", "Thriller". It is also worth pinning down a pair of digit runs longer than twenty digits, so that nobody later swaps in an integer conversion. A pair differing only in case should be checked only where the file system keeps both files.

@@ -2,7 +2,8 @@
  * Builds new projects and manages templates on top of ProjectState. The wizard path turns the
  * answers into a header whose folders lie under the chosen file's folder. FinishNewProject then
  * makes those folders, saves the blank state with that header and opens the file again. Templates
- * are plain project files kept under kTemplateExtension in one folder. NewFromTemplate copies one,
+ * are plain project files kept under kTemplateExtension in one folder. ListTemplates gives them in
+ * reading order: case is ignored and numbers count by their value. NewFromTemplate copies one,
  * opens the copy and saves it as the new project. SaveAsTemplate writes the open project through
  * SaveCopyAs, and the open project stays the same.
  */
@@ -15,6 +16,9 @@
 #include "core/text/CaseFold.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace penmoor {
 
@@ -55,6 +59,60 @@
     return state.LoadProject(projectFile, today);
 }
 
+namespace {
+
+bool IsAsciiDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run.
+std::string_view TakeNumber(std::string_view name, std::size_t& at)
+{
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < name.size() && IsAsciiDigit(name[at]))
+        ++at;
+    return name.substr(first, at - first);
+}
+
+// Below 0, 0 or above 0 as a comes before, with or after b. Runs of digits compare by value,
+// whatever their length; everything else compares byte by byte.
+int CompareFoldedNames(std::string_view a, std::string_view b)
+{
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsAsciiDigit(a[atA]) && IsAsciiDigit(b[atB])) {
+            const std::string_view numberA = TakeNumber(a, atA);
+            const std::string_view numberB = TakeNumber(b, atB);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+            continue;
+        }
+        const auto byteA = static_cast<unsigned char>(a[atA++]);
+        const auto byteB = static_cast<unsigned char>(b[atB++]);
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+    }
+    if (atA < a.size())
+        return 1;
+    return atB < b.size() ? -1 : 0;
+}
+
+bool IsListedBefore(const TemplateEntry& a, const TemplateEntry& b)
+{
+    const int order = CompareFoldedNames(text::ToLower(a.name), text::ToLower(b.name));
+    // Names that differ only in case or leading zeros fall back to byte order.
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+}  // namespace
+
 std::vector<TemplateEntry> ListTemplates(const std::filesystem::path& templatesFolder)
 {
     std::vector<TemplateEntry> templates;
@@ -74,10 +132,9 @@
             continue;
         templates.push_back({TextFromPath(file.stem()), file});
     }
-    // Directory order is unspecified, so names are sorted by byte order, which puts upper case
-    // before lower case.
-    std::sort(templates.begin(), templates.end(),
-              [](const TemplateEntry& a, const TemplateEntry& b) { return a.name < b.name; });
+    // Directory order is unspecified, so names are sorted without regard to case and with numbers
+    // by value: "basic", "Draft 2", "Draft 10", "Thriller".
+    std::sort(templates.begin(), templates.end(), IsListedBefore);
     return templates;
 }
 
